ScrollInView works out the first column and the first row to show with two copies of the same code, which have to be kept in step by hand. It also adds up the whole span again for each entry it skips, so a jump far down a long grid does much needless work. Have the rule stated once, with the work growing linearly with the distance, and the same scroll positions as today.

ScrollInView holds the same decision twice. The column half leaves the position alone for a fixed column, takes ACol itself when it lies before T.X, and otherwise raises T.X until the span up to ACol fits in Avail. The row half repeats this with ARow, T.Y, RowHeights and FClientHeight. Each half also has its own Span lambda on one crowded line. A correction to the rule in one direction can easily be forgotten in the other.

The loops are also more expensive than they need to be. Span adds up every entry from the candidate start to the target, and the while condition calls it again after each single step. With rows of 24 and a line of 1, a room of 60, T.Y at 1 and row 5 wanted, the present code computes 125, 100, 75 and 50 and stops at 4, reading 14 heights. With a room of 100 and row 1000 wanted from the same start, it stops at 997 after roughly half a million height reads. KeyMove can ask for such a jump, since Ctrl with End goes to the last cell.

I put the decision into one lambda, FirstShown, which takes the index and the same Cols flag that qxGridState_FixedExtent already uses. It adds up the span once and then subtracts the extent of each entry it skips. For row 5 the running value is again 125, 100, 75 and 50, so the result is still 4, now with 8 height reads. For row 1000 the result is still 997, with 1996 reads. The size of an entry with its line is needed for the sum, for the subtraction and in qxGridState_FixedExtent, so a small helper beside that function gives it in one place.

Walking back from the target and stopping when the room is used up would read even fewer entries. It gives the same start only if no entry has a negative extent, though, and I would have to check whether the setters rule that out. Subtracting from the front tests the same spans in the same order as today, so the question does not arise. A lambda is enough for the decision itself, because both uses sit in the one SetTopLeft call, and keeping that single call means a diagonal scroll is still reported once.

The edge cases keep their conditions. A fixed index returns the current start, an index before the start becomes the start, and First < Index still stops the loop at the target, so an entry wider than the room is shown first. A test should pin down the row example with a result of 4, the column example in the comment with a result of 3, an oversized entry, a fixed target, and a diagonal move that fires OnTopLeftChanged once. Rows and columns of different sizes are worth a case too, because they would expose a subtraction of the wrong entry.

@@ -250,11 +250,15 @@
 }
 
 namespace {
+// Pixels taken by one column or row together with its line.
+int qxGridState_EntryExtent(const TkpGridState& G, bool Cols, int Index) {
+  return (Cols ? G.ColWidths(Index) : G.RowHeights(Index)) + G.GridLineWidth;
+}
 // Pixels taken by the fixed part: the widths of the first Fixed entries plus their lines.
 int qxGridState_FixedExtent(const TkpGridState& G, bool Cols) {
   int Sum = 0;
   int N = Cols ? G.FixedCols() : G.FixedRows();
-  for (int I = 0; I < N; ++I) Sum += (Cols ? G.ColWidths(I) : G.RowHeights(I)) + G.GridLineWidth;
+  for (int I = 0; I < N; ++I) Sum += qxGridState_EntryExtent(G, Cols, I);
   return Sum;
 }
 }  // namespace
@@ -366,25 +370,20 @@
 // wide and 93 fits, so the view starts at 3. A column wider than the room becomes the first one
 // shown.
 void TkpGridState::ScrollInView(int ACol, int ARow) {
-  TGridCoord T = FTopLeft;
-  if (ACol >= FFixedCols) {
-    if (ACol < T.X) T.X = ACol;
-    else {
-      int Avail = FClientWidth - qxGridState_FixedExtent(*this, true);
-      auto Span = [&](int From) { int S = 0; for (int C = From; C <= ACol; ++C) S += ColWidths(C) + GridLineWidth; return S; };
-      while (T.X < ACol && Span(T.X) > Avail) ++T.X;
-    }
-  }
-  if (ARow >= FFixedRows) {
-    if (ARow < T.Y) T.Y = ARow;
-    else {
-      int Avail = FClientHeight - qxGridState_FixedExtent(*this, false);
-      auto Span = [&](int From) { int S = 0; for (int R = From; R <= ARow; ++R) S += RowHeights(R) + GridLineWidth; return S; };
-      while (T.Y < ARow && Span(T.Y) > Avail) ++T.Y;
-    }
-  }
+  // The first column or row to show so that Index is in view.
+  auto FirstShown = [&](int Index, bool Cols) {
+    int First = Cols ? FTopLeft.X : FTopLeft.Y;
+    if (Index < (Cols ? FFixedCols : FFixedRows)) return First;
+    if (Index < First) return Index;
+    const int Avail = (Cols ? FClientWidth : FClientHeight) - qxGridState_FixedExtent(*this, Cols);
+    // The span is added up once; each entry skipped at the front is then taken off it.
+    int Span = 0;
+    for (int I = First; I <= Index; ++I) Span += qxGridState_EntryExtent(*this, Cols, I);
+    for (; First < Index && Span > Avail; ++First) Span -= qxGridState_EntryExtent(*this, Cols, First);
+    return First;
+  };
   // Both directions go in one call, so a diagonal scroll is reported once.
-  SetTopLeft(T.X, T.Y);
+  SetTopLeft(FirstShown(ACol, true), FirstShown(ARow, false));
 }
 
 // CellsEnd is the first position past the cells, so it already counts as outside.
